Copied text is offered as plain text with a charset label in one spelling only, lower-case UTF-8. A program that asks for the same text under the upper-case spelling, or labelled as ISO-8859-1 or US-ASCII, gets nothing, although the text could be handed over without loss. Please offer these labelled kinds in the usual lower-case and upper-case spellings, Latin-1 and ASCII only when the text fits. A direct request should also be understood whatever its letter case, spacing or quoting. Existing names, their order and the password manager hint must stay, and wiped data must still offer nothing.

SecretMimeData decides in two places which names it serves. formats() builds a list from kTextPlain, kTextPlainUtf8 and kUtf8String, adds kString and kText when m_fitsLatin1 is set, and ends with kPasswordManagerHint. retrieveData() then compares the requested name with the same five text constants to set utf8 and latin1. Every comparison is an exact QString comparison, so a name outside those constants is refused, even when it means the same thing.

That is the real weakness. A MIME type carries its charset as a parameter, and both the parameter name and the charset name are case-insensitive. "text/plain;charset=UTF-8" and "text/plain; charset=utf-8" therefore mean exactly what kTextPlainUtf8 means, yet the present code returns an empty QVariant for both. The same happens to "text/plain;charset=iso-8859-1", although the class already has Latin-1 bytes for STRING and TEXT.

Making retrieveData() more tolerant is not enough on its own. QMimeData::hasFormat() looks the name up in formats(), and on X11 Qt probably checks that before it asks for the data, since a target there is an atom whose name is matched literally. A reader from another program thus only gets what the list spells out. So the common spellings have to be listed, while the tolerant reading of a name helps code that calls data() directly.

With two lists to extend, I do not want to keep them in step by hand. I put the offered names into one table, kTextTargets, where each entry pairs a name with a TextForm: Utf8, Latin1 or Ascii. formats() walks the table, and FormOf() searches it for an exact match before it tries anything else. A name that is offered can then never be one that retrieveData() fails to recognise.

The table starts with the five present names in their present order, the new ones follow, and formats() still appends the hint last. A reader that takes the first name it understands therefore sees the old choices before the new ones. The constants for the four names that are now used in the table alone go away. kTextPlain stays, because the parsing of the media type needs it too.

Names that are not in the table go through a small parser. FormOf() cuts at the first semicolon, compares the media type with kTextPlain without regard to case, and looks for a charset parameter among the rest. FormOfCharset() strips a pair of double quotes and recognises a few names for each of the three encodings. X11 names such as STRING are still matched exactly, because they are not MIME types and have no case rule to lean on.

I considered turning the request into lower case and dropping its spaces before comparing it with the constants. That is shorter, but it would also make "string" match a folded STRING, and it would not cope with quotes or with a second parameter beside the charset. Reading the parameter properly costs few lines and keeps the two kinds of names apart.

I also looked at offering UTF-16 with a label. The object holds m_utf8, m_latin1 and m_utf16, and Wipe() has to reach whatever is handed out. A byte form of UTF-16 would need one more buffer in the class, and thus a change to its declaration. Latin-1 and ASCII need none: Latin-1 uses m_latin1, which is made on the first request, and ASCII bytes are the same as the UTF-8 bytes, so m_utf8 can be shared as it is today.

Whether a form may be offered is decided by CanWrite(), and both methods ask it. UTF-8 is always possible, Latin-1 depends on m_fitsLatin1 as before, and ASCII needs every byte of m_utf8 to be below 0x80. There is one trap here: an unpaired surrogate has no UTF-8 form, and the conversion to UTF-8 may replace it with a question mark, which is an ASCII byte. Looking at the bytes alone would then declare a damaged text to be faithful ASCII, so the ASCII case requires m_fitsLatin1 as well.

Take the text "Grün". Today formats() returns six names, and a request for "text/plain;charset=ISO-8859-1" leaves both utf8 and latin1 false, so the answer is an empty QVariant. With the table, formats() returns nine names: four for UTF-8, four for Latin-1 and the hint. The same request yields the bytes 47 72 FC 6E, while "text/plain;charset=UTF-8" yields 47 72 C3 BC 6E. US-ASCII is neither offered nor answered, because C3 is not below 0x80.

For "5 €" the euro sign lies outside Latin-1, so today's list has four names: the three UTF-8 ones and the hint. Afterwards it has five, the additional one being the upper-case UTF-8 label. STRING, TEXT and the ISO-8859-1 names stay out, and a direct request for any of them still gives an empty QVariant. A plain "abc" gets all ten text names plus the hint, and a US-ASCII request returns 61 62 63.

Several things must not move. A wiped object still returns early from both methods, before the table is consulted. The hint is still compared first in retrieveData() and still answers "secret". A request for a QString is still served from m_utf16, once the name is accepted. Names such as "text/plain;charset=utf-16" or "text/plain;format=flowed" remain unanswered, because FormOf() returns None when the charset is unknown or when the parameters contain no charset at all.

The cost is small. formats() may scan the text twice for the two ASCII entries, and the longest field that an entry holds is a comment of at most 16384 characters. I do not think storing the answer is worthwhile, as it would need another member. The table consists of namespace-level constants like the ones it replaces, and it stands after kTextPlain in the same file, so it is initialised after it.

A test should pin down the list for three texts: one in pure ASCII, one such as "Grün", and one with a euro sign, including that the old names keep their relative order. It should also check the bytes for each label, some odd spellings such as "Text/Plain; Charset=\"utf-8\"", and a text with an unpaired surrogate, which must not be offered as ASCII. Finally, every name in formats() should give a valid answer before Wipe(), and none of them should afterwards.

@@ -1,4 +1,6 @@
 #include "app/mainframe/FieldClipboard.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,11 +16,93 @@
 namespace {
 
 const QString kTextPlain = QStringLiteral("text/plain");
-const QString kTextPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
-const QString kUtf8String = QStringLiteral("UTF8_STRING");
-const QString kString = QStringLiteral("STRING");
-const QString kText = QStringLiteral("TEXT");
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// How the bytes of a text target are encoded; None for a name that is no text target.
+enum class TextForm { None, Utf8, Latin1, Ascii };
+
+struct TextTarget {
+    QString name;
+    TextForm form;
+};
+
+// Every text target on offer, in the order readers see it. Other programs compare the names
+// literally, so each usual spelling of a charset has its own entry.
+const TextTarget kTextTargets[] = {
+    {kTextPlain, TextForm::Utf8},
+    {QStringLiteral("text/plain;charset=utf-8"), TextForm::Utf8},
+    {QStringLiteral("UTF8_STRING"), TextForm::Utf8},
+    {QStringLiteral("STRING"), TextForm::Latin1},
+    {QStringLiteral("TEXT"), TextForm::Latin1},
+    {QStringLiteral("text/plain;charset=UTF-8"), TextForm::Utf8},
+    {QStringLiteral("text/plain;charset=iso-8859-1"), TextForm::Latin1},
+    {QStringLiteral("text/plain;charset=ISO-8859-1"), TextForm::Latin1},
+    {QStringLiteral("text/plain;charset=us-ascii"), TextForm::Ascii},
+    {QStringLiteral("text/plain;charset=US-ASCII"), TextForm::Ascii},
+};
+
+// The form a charset name stands for; the name may be quoted and in any case.
+TextForm FormOfCharset(QStringView charset) {
+    if (charset.size() >= 2 && charset.front() == u'"' && charset.back() == u'"') {
+        charset = charset.sliced(1, charset.size() - 2);
+    }
+    const auto is = [charset](QStringView name) { return charset.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"utf-8") || is(u"utf8")) {
+        return TextForm::Utf8;
+    }
+    if (is(u"iso-8859-1") || is(u"latin1")) {
+        return TextForm::Latin1;
+    }
+    if (is(u"us-ascii") || is(u"ascii")) {
+        return TextForm::Ascii;
+    }
+    return TextForm::None;
+}
+
+// The form a requested name stands for: an offered target, or text/plain with a charset in
+// any other valid spelling.
+TextForm FormOf(const QString& mimeType) {
+    for (const TextTarget& target : kTextTargets) {
+        if (target.name == mimeType) {
+            return target.form;
+        }
+    }
+    const QStringView name(mimeType);
+    const qsizetype mediaEnd = name.indexOf(u';');
+    const QStringView media = mediaEnd < 0 ? name : name.first(mediaEnd);
+    if (media.trimmed().compare(kTextPlain, Qt::CaseInsensitive) != 0) {
+        return TextForm::None;
+    }
+    if (mediaEnd < 0) {
+        return TextForm::Utf8;
+    }
+    const auto parameters = name.sliced(mediaEnd + 1).split(u';');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && parameter.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) == 0) {
+            return FormOfCharset(parameter.sliced(equals + 1).trimmed());
+        }
+    }
+    return TextForm::None;
+}
+
+// Whether the text can be handed out in this form without loss.
+bool CanWrite(TextForm form, const QByteArray& utf8, bool fitsLatin1) {
+    switch (form) {
+    case TextForm::Utf8:
+        return true;
+    case TextForm::Latin1:
+        return fitsLatin1;
+    case TextForm::Ascii:
+        // The bytes alone do not tell: an unpaired surrogate may have become a '?' in them.
+        return fitsLatin1 && std::all_of(utf8.cbegin(), utf8.cend(),
+                                         [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    case TextForm::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string_view ClipboardStatusText(ClipboardKind kind) {
@@ -71,9 +155,11 @@
     }
     // On X11 Qt answers UTF8_STRING, STRING and TEXT from text/plain by itself; the names
     // here serve every other reader.
-    QStringList list{kTextPlain, kTextPlainUtf8, kUtf8String};
-    if (m_fitsLatin1) {
-        list << kString << kText;
+    QStringList list;
+    for (const TextTarget& target : kTextTargets) {
+        if (CanWrite(target.form, m_utf8, m_fitsLatin1)) {
+            list << target.name;
+        }
     }
     list << kPasswordManagerHint;
     return list;
@@ -86,9 +172,8 @@
     if (mimeType == kPasswordManagerHint) {
         return QByteArrayLiteral("secret");
     }
-    const bool utf8 = mimeType == kTextPlain || mimeType == kTextPlainUtf8 || mimeType == kUtf8String;
-    const bool latin1 = mimeType == kString || mimeType == kText;
-    if (!utf8 && !(latin1 && m_fitsLatin1)) {
+    const TextForm form = FormOf(mimeType);
+    if (!CanWrite(form, m_utf8, m_fitsLatin1)) {
         return {};
     }
     if (type.id() == QMetaType::QString) {
@@ -98,7 +183,8 @@
         }
         return m_utf16;
     }
-    if (utf8) {
+    if (form != TextForm::Latin1) {
+        // ASCII text has the same bytes in UTF-8, so both forms share one buffer.
         // A shallow copy: the reader shares our buffer and sees the wipe.
         return m_utf8;
     }
